HttpGetRequest takes an interim response, such as 100 Continue or 103 Early Hints, for the server's answer. The started callback then runs before there is an answer, and a server that sends only an interim response and closes counts as having answered. Interim responses should not count, so that such a call ends as kNoAnswer without started being called. A 101 status should still count as an answer.

OnHeader ignores the bytes it is given and calls Answered() for whatever header line arrives first, on the assumption that the first line is the status line of the answer. That assumption fails for HTTP's interim responses. A server may send one or more 1xx responses before the final one, and libcurl passes the header lines of all of them to the header callback. The first line can therefore be "HTTP/1.1 103 Early Hints", which says only that the answer is still to come. Answered() sets its flag and calls the handler's started at that point.

This contradicts what platform/http.h promises: started is called when the server's answer begins, and kNoAnswer covers a server that closes without answering. Take a server that sends "HTTP/1.1 103 Early Hints", a Link line and a blank line, then closes. Today started runs on the 103 line and answered is true, so the call can no longer end as kNoAnswer and probably ends as kCut. update/http_get.cpp switches on the outcome, so the difference matters to it. With the change, none of those three lines reaches Answered(), started is not called, and the outcome is kNoAnswer. If "HTTP/1.1 200 OK" follows instead of the close, started runs once, on that line.

Checking only the status line is not enough, because the Link line after it would still trigger Answered(). OnHeader has to remember that it is inside an interim response until the blank line that ends it. I keep that as a flag in Transfer, next to answered. The alternative is to call Answered() only for lines that start with "HTTP/" and carry a final code. That would make the start of an answer depend on my recognising every status line libcurl accepts. With the flag, a line that is not recognised as interim counts as it does now, so an unusual status line still starts the answer.

The status 101 needs an exception. It belongs to the 1xx class, but no further HTTP response to the request has to follow it on the connection, so skipping it could turn an exchange that counts as answered today into no answer. I leave it counting as an answer. Several interim responses in a row work, since each one sets the flag again after the previous blank line has cleared it. A line in the final response that happens to look like an interim status line does no harm, because Answered() returns early once the flag answered is set. OnBody also calls Answered() itself, so body bytes mark the answer as begun in any case.

A test should pin down three exchanges: a 103 followed by a 200 with a body, where started is called exactly once and the body arrives whole; a 103 followed by a close, which gives kNoAnswer with started never called; and two interim responses before the final one. The first of these should hold the 200 back for a moment and check that started has not run during the gap, because the number of calls alone is one under the present code too.

@@ -86,6 +86,17 @@
 
 bool IsSendableTarget(std::wstring_view target) {
   return target.find_first_of(std::wstring_view(L"\r\n\0", 3)) == std::wstring_view::npos;
+}
+
+// The status line of an interim answer (100 Continue, 103 Early Hints and their like), which only
+// says that the answer is still to come. 101 is not taken for one: no other answer need follow it.
+bool IsInterimStatusLine(std::string_view line) {
+  if (!line.starts_with("HTTP/")) return false;
+  const std::size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return false;
+  const std::string_view code = line.substr(blank + 1, 3);
+  return code.size() == 3 && code.front() == '1' && code != "101" &&
+         std::ranges::all_of(code, [](char c) { return c >= '0' && c <= '9'; });
 }
 
 UrlHandle BuildUrl(const std::string& host, int port) {
@@ -104,6 +115,7 @@
 struct Transfer {
   const HttpResponseHandler* handler = nullptr;
   bool answered = false;
+  bool interim = false;  // within the header lines of an interim answer
   std::size_t received = 0;
 
   void Answered() {
@@ -113,10 +125,18 @@
   }
 };
 
-// The first header line is the status line: the server has answered.
-size_t OnHeader(char* /*data*/, size_t size, size_t count, void* context) {
-  static_cast<Transfer*>(context)->Answered();
-  return size * count;
+// The first header line that is not part of an interim answer is the status line of the answer
+// itself: the server has answered. An interim answer goes on up to its blank line.
+size_t OnHeader(char* data, size_t size, size_t count, void* context) {
+  auto* transfer = static_cast<Transfer*>(context);
+  const std::string_view line(data, size * count);
+  if (IsInterimStatusLine(line)) transfer->interim = true;
+  if (!transfer->interim) {
+    transfer->Answered();
+  } else if (line == "\r\n" || line == "\n") {
+    transfer->interim = false;
+  }
+  return line.size();
 }
 
 size_t OnBody(char* data, size_t size, size_t count, void* context) {
